In the fundamental data window, a negative figure in the fundamental block is painted in the same colour as a positive one, so a loss is easy to overlook. Paint negative fundamental figures in the window's negative text colour. Positive and zero figures, dates and empty cells keep the value colour.

The kFunFundamentalValue column takes its text from ctx.cells and its colour from FunValueColour. That function ignores the line and assigns ctx.look->valueText whatever the cell holds, so only the minus character tells a loss from a gain. The look already carries a negText colour, red by default, which the trader can set for the window. It therefore needs no new setting, only a colour function for this column that looks at the figure.

The cells offer this column a text, so I read the sign from that same text, which also guarantees that the colour agrees with what is painted. Testing only for a leading minus would be simpler, but it would also colour a lone dash or a "-0.00". Converting with std::strtod and asking for a value below 0 avoids both cases. I leave FunValueColour itself alone and fall back to it, so the plain colour is still decided in one place and any other user of that function is unaffected.

With the present lines, a cell holding "-1.235" and one holding "1.235" both get valueText. With the new function, "-1.235" converts to a number below 0 and gets negText, while "1.235" still gets valueText. An empty text converts to 0, and "-0.00" converts to a negative zero that is not below 0, so both keep valueText. A date such as "03/15/2024" converts to 3 and stays plain as well. A grouped figure such as "-1,234" stops at the comma and yields -1, which is enough for the sign. One thing to check is that the cells write a decimal point the conversion accepts, because "-0,50" read with a point as the decimal separator would count as zero.

A caller notices the difference through TextColour for column 2, which now returns negText on a line with a negative figure; the text of the cell is the same as before. A test should fill a record with a negative fundamental figure and expect Look().negText there, then expect Look().valueText for a positive figure and for an empty cell. Reading the colour from ctx.look at paint time also means that a newly chosen negative colour applies without refilling the cells.

@@ -7,6 +7,7 @@
  * it loads them.
  */
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 #include "guilib/OrvStatusBar.h"
@@ -69,6 +70,17 @@
   colour = ctx.look->valueText;
   return true;
 }
+// A negative figure of the fundamental block stands out in the negative colour. The sign is read
+// from the text that is painted: an empty cell or a lone dash converts to 0, and "-0.00" is not
+// below 0 either, so these keep the plain value colour. A date starts with a positive number.
+bool FunFundamentalColour(const FunLine& line, const FunCtx& ctx, COLORREF& colour) {
+  const CString text = ctx.cells->Text(CFunDataCells::FundamentalCell(line.line));
+  if (std::strtod(text, nullptr) < 0) {
+    colour = ctx.look->negText;
+    return true;
+  }
+  return FunValueColour(line, ctx, colour);
+}
 
 // A label and a value of the fundamental block, then of the quote block; each wide enough for
 // what it holds.
@@ -91,7 +103,8 @@
           [](const FunLine& line, const FunCtx& ctx) {
             return ctx.cells->Text(CFunDataCells::FundamentalCell(line.line));
           },
-      .colour = &FunValueColour}},
+      // A loss shows by its colour as well as by its minus.
+      .colour = &FunFundamentalColour}},
     {kFunQuoteLabel,
      5011U,
      ColumnAlign::kLeft,
